The tests for the two commands check that particular command lines give particular answers, but they hardly ever check that the same question put another way gets the same answer. Other spellings of a place, a coordinate or an instant, a month asked for in two halves, the void of course in `now` and in `events`, and one month in the four `events` formats should all be shown to agree. Several existing checks also read only a command's output and would accept a failing status or an error message. Those runs should have to succeed too, with the reason shown when they do not.

The commands offer many ways to ask for the same sky. A city can be given by its name, by part of that name or by its zone, a coordinate can be decimal or in degrees, minutes and seconds, and an instant can carry an offset or not. The events come out as text, JSON, CSV or a calendar file. Fixed expected texts pin down single answers, but they do not say that two routes to one answer meet.

There is a second weakness in the lines that read a command's output. `theStoredPlaceUnlessOneIsGiven` passes `run(...).out` straight to `json`, and so do the polar run and the events run for the equinox. The CSV run goes straight to `split`, and the plain run behind the tooltip goes straight to `QString::fromUtf8`. In each case the `Ran` is a temporary, so its `status` and `err` are lost.

Take the plain run in the status bar test. If the command printed the right text but returned 1, the present line would keep only the text, and the tooltip comparison would still pass. With the new lines, `done()` is false for status 1, so the test stops there. If the command printed the right text, returned 0 and also wrote a warning to `err`, the present line would ignore the warning, while `done()` is false again and `QVERIFY2` shows the warning.

The opposite case matters for diagnosis. Suppose the Darwin command line were refused with status 2 and a message. Its output would probably be empty, and the present code would fail on a city of "" where "Darwin" is expected, which says nothing of the cause. The new check fails first and prints the refusal itself.

I put the condition on `Ran` as `done()`, because status and error stream belong together and the same pair is needed in every new case. A helper that ran the command and checked it would be shorter to call, but Qt Test's macros return from the function they stand in. The helper would either have to return nothing, or the caller would go on after a failure. A plain predicate inside `QVERIFY2` keeps the return in the test function and reports the failing line there.

This strictness is also what makes comparisons between two runs safe. Two refused command lines both give empty output, and empty equals empty. `anotherWayOfAsking` therefore requires both runs to be done and the usual one to have printed something before it compares the texts.

For the spellings I use a table of pairs rather than repeating full expected texts. A pair states exactly the property I want, and a change of wording in the output does not touch it. The pairs cover `today`, a lower-case city, a city by zone, by part of its name and with its country, an instant in UTC and one with an offset. They also cover coordinates with letters and in degrees, minutes and seconds, as well as options that only restate a default.

The values have to be truly equal, so I check them by hand. Lisbon keeps UTC in December, so 02:28 there is 02:28Z, and 03:28+01:00 is the same instant. For the coordinates, 43 minutes and 12 seconds are 2592 seconds of arc, which is 0.72 of a degree, and 7 minutes and 48 seconds are 468, which is 0.13. The sexagesimal pair therefore means 38.72 north and 9.13 west. A rounding difference in the last bits of the double cannot reasonably show in times given to the minute.

The void of course is the fact that both commands tell, so it is the natural place to hold them against each other. For Berlin on 1 February 2026, `now` names a void that ends at 2026-02-03T04:21:14+01:00, and `events` for 2 February alone has to list it first with the same start and end, although the end falls on the next day. For Lisbon, the void of 25 December ends at 21:12:12 UTC. I give the ends as literals, so two commands that are wrong in the same way cannot agree their way past the test.

I read only the first event of the listed day. Nothing earlier can overlap that day, because `now` names the next void from an instant when none is running. Whether another void starts before midnight is a separate question that this test does not need to answer.

For the formats I take January 2027 at Lisbon with the default kinds, quarters and sign ingresses. These are instants without whole-day spans, so the start should be written alike in JSON and CSV. It also means that the first six CSV fields hold no comma, and a plain split on commas finds kind, start and summary. The uid is the last field whatever the description contains, so `fields.last()` is safe as well.

The text form is compared through its heading lines, since indented lines are details of the event above them. Each heading has to end with two spaces and the summary from the JSON. The calendar goes through `--output` into the test's own folder, and each uid from the CSV has to stand in it on a `UID:` line. The number of events is checked in all four formats first, so indexing by the JSON array's size stays within the other lists.

The month in two parts guards the range ends. A range includes both its dates, so 1 to 15 January followed by 16 to 31 January must print what 1 to 31 January prints, with nothing dropped or doubled at the seam. This holds for instants only, because a period crossing the seam belongs to both halves, and so I keep the default kinds here and say so in the comment.

I leave out the waybar form under `--watch`, because how its line looks during a void would still have to be checked, and an expectation written from a guess has no place here. Existing assertions keep their expected values, and the command lines given to the commands in those tests stay as they are. The opening comment gains a mention of the new group of cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // lunara-cli's commands run in the test's process: the moon now and the year's events for fixed
-// instants and places in the windows' words, every refused command line, files kept or replaced, and
-// --watch on a clock of the test's own.
+// instants and places in the windows' words, the same sky asked for in different ways, every refused
+// command line, files kept or replaced, and --watch on a clock of the test's own.
 #include "cli/commands.h"
 #include "kit/sky_words.h"
 #include "place/location.h"
@@ -25,6 +25,9 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // The command did what was asked and had nothing to complain of. A test that reads only `out`
+    // checks this first, so a refusal is reported as itself and not as a missing key.
+    bool done() const { return status == 0 && err.isEmpty(); }
 };
 
 // Gives back all the bytes in a stream the command has written to, then closes it; a file from
@@ -134,6 +137,12 @@
     void eventsAsJsonAndCsv();
     void theRangeEnds_data();
     void theRangeEnds();
+    void anotherWayOfAsking_data();
+    void anotherWayOfAsking();
+    void theVoidNowTellsIsTheOneListed_data();
+    void theVoidNowTellsIsTheOneListed();
+    void everyFormatListsTheSameEvents();
+    void aMonthInTwoPartsListsTheSame();
     void aWrongCommandLine_data();
     void aWrongCommandLine();
     void aFileThereIsReplacedOnlyWithForce();
@@ -278,10 +287,11 @@
     QCOMPARE(d.value("line").toString(), "Full Moon in Leo; hour of Venus");
     QCOMPARE(d.value("planetaryHour").toObject().value("candle").toString(), "blue");
     // Without a place, the midnight sun has no hours: the reason instead, and no hour.
-    const QJsonObject polar = json(run({"now", "--lat", "78.22", "--lon", "15.65", "--zone", "Arctic/Longyearbyen",
-                                        "--at", "2026-06-21T12:00", "--format", "json"},
-                                       *settings, systemClock)
-                                       .out);
+    const Ran polarRan = run({"now", "--lat", "78.22", "--lon", "15.65", "--zone", "Arctic/Longyearbyen", "--at",
+                              "2026-06-21T12:00", "--format", "json"},
+                             *settings, systemClock);
+    QVERIFY2(polarRan.done(), polarRan.err.constData());
+    const QJsonObject polar = json(polarRan.out);
     // QJsonValue::isNull holds only for a JSON null; a missing key is Undefined, so the document
     // must carry the key with an explicit null.
     QVERIFY(polar.value("planetaryHour").isNull());
@@ -299,7 +309,9 @@
     // only what is stored changes between runs.
     const QStringList at{"now", "--zone", "Australia/Sydney", "--at", "2026-12-24T12:00", "--format", "json"};
     // Nothing stored: the zone's city, not chosen.
-    QJsonObject place = json(run(at, *settings, systemClock).out).value("place").toObject();
+    const Ran unstored = run(at, *settings, systemClock);
+    QVERIFY2(unstored.done(), unstored.err.constData());
+    const QJsonObject place = json(unstored.out).value("place").toObject();
     QCOMPARE(place.value("city").toString(), "Sydney");
     // Defaults to true, so the key must be present and false.
     QCOMPARE(place.value("chosen").toBool(true), false);
@@ -313,15 +325,19 @@
         settings->setValue(QString::fromLatin1(kHemisphereKey), QStringLiteral("Southern"));
         // Writes the INI file before the command reads the settings.
         settings->sync();
-        const QJsonObject d = json(run(at, *settings, systemClock).out);
+        const Ran stored = run(at, *settings, systemClock);
+        QVERIFY2(stored.done(), stored.err.constData());
+        const QJsonObject d = json(stored.out);
         QCOMPARE(d.value("place").toObject().value("city").toString(), QLatin1String(city));
         // Defaults to false, so the key must be present and true.
         QCOMPARE(d.value("place").toObject().value("chosen").toBool(false), true);
         QCOMPARE(d.value("hemisphere").toString(), "southern");
     }
     // Given on the command line, over what is kept.
-    const QJsonObject given =
-        json(run(at + QStringList{"--place", "Darwin", "--hemisphere", "northern"}, *settings, systemClock).out);
+    const Ran overridden =
+        run(at + QStringList{"--place", "Darwin", "--hemisphere", "northern"}, *settings, systemClock);
+    QVERIFY2(overridden.done(), overridden.err.constData());
+    const QJsonObject given = json(overridden.out);
     QCOMPARE(given.value("place").toObject().value("city").toString(), "Darwin");
     // The hemisphere given on the command line wins over the Southern one still stored from the
     // loop.
@@ -367,7 +383,9 @@
     QCOMPARE(line.value("text").toString(), text);
     QCOMPARE(line.value("class").toString(), className);
     QCOMPARE(line.value("percentage").toInt(), percentage);
-    const QString plain = QString::fromUtf8(run(QStringList{"now"} + arguments, *settings, systemClock).out);
+    const Ran plainRan = run(QStringList{"now"} + arguments, *settings, systemClock);
+    QVERIFY2(plainRan.done(), plainRan.err.constData());
+    const QString plain = QString::fromUtf8(plainRan.out);
     // trimmed drops the plain output's final newline, which the tooltip does not carry.
     QCOMPARE(line.value("tooltip").toString(), plain.trimmed());
 }
@@ -420,7 +438,9 @@
     const QStringList args{"events",  "--from", "1999-03-21", "--to",        "1999-03-21",
                            "--place", "London", "--kinds",    "sabbats,void"};
     // The equinox at 01:46 UT as the naval observatory published it; a void period with its end.
-    const QJsonObject d = json(run(args + QStringList{"--format", "json"}, *settings, systemClock).out);
+    const Ran asJson = run(args + QStringList{"--format", "json"}, *settings, systemClock);
+    QVERIFY2(asJson.done(), asJson.err.constData());
+    const QJsonObject d = json(asJson.out);
     QCOMPARE(d.value("from").toString(), "1999-03-21");
     // The kinds come back in the order of the full kinds list (void before sabbats), not in the
     // order they were given.
@@ -440,10 +460,11 @@
     QCOMPARE(equinox.value("summary").toString(), "Ostara, the spring equinox");
 
     // A field with a comma, a quote or a line break is quoted, its quotes doubled.
-    const QList<QByteArray> csv = run({"events", "--from", "1999-08-01", "--to", "1999-08-01", "--place", "London",
-                                       "--kinds", "sabbats", "--format", "csv"},
-                                      *settings, systemClock)
-                                      .out.split('\n');
+    const Ran asCsv = run({"events", "--from", "1999-08-01", "--to", "1999-08-01", "--place", "London", "--kinds",
+                           "sabbats", "--format", "csv"},
+                          *settings, systemClock);
+    QVERIFY2(asCsv.done(), asCsv.err.constData());
+    const QList<QByteArray> csv = asCsv.out.split('\n');
     // The first line is the header; split('\n') gives one element per record here.
     QCOMPARE(csv.value(0), "kind,start,end,first_date,last_date,summary,description,uid");
     // A whole-day sabbat runs from local midnight to the next, with +01:00 for summer time in
@@ -483,6 +504,147 @@
     // QStringList::value gives an empty string for an index out of range, so an empty output fails
     // the comparison instead of crashing.
     QCOMPARE(lines.value(lines.size() - 1), last);
+}
+
+// Each row is two command lines that ask for the same thing: the usual one and another way to write
+// it.
+void TestCli::anotherWayOfAsking_data() {
+    QTest::addColumn<QStringList>("usual");
+    QTest::addColumn<QStringList>("other");
+    const QStringList at{"--at", "2026-12-24T02:28"};
+    const QStringList city{"now", "--place", "Lisbon"};
+    QTest::newRow("today") << city + at << QStringList{"today", "--place", "Lisbon"} + at;
+    QTest::newRow("a city in small letters") << city + at << QStringList{"now", "--place", "lisbon"} + at;
+    QTest::newRow("a city by its zone") << city + at << QStringList{"now", "--place", "Europe/Lisbon"} + at;
+    QTest::newRow("a city by part of its name") << city + at << QStringList{"now", "--place", "Lisb"} + at;
+    QTest::newRow("a city with its country") << city + at << QStringList{"now", "--place", "Lisbon, Portugal"} + at;
+    // Lisbon keeps UTC in winter, so the same figures with a Z are the same instant.
+    QTest::newRow("an instant in UTC") << city + at << city + QStringList{"--at", "2026-12-24T02:28Z"};
+    QTest::newRow("an instant with an offset") << city + at << city + QStringList{"--at", "2026-12-24T03:28+01:00"};
+    // Options that say what holds without them, with nothing stored.
+    QTest::newRow("the northern hemisphere") << city + at << city + at + QStringList{"--hemisphere", "northern"};
+    QTest::newRow("the text format") << city + at << city + at + QStringList{"--format", "text"};
+    // 43′12″ is 0.72 of a degree and 7′48″ is 0.13.
+    const QStringList zone{"--zone", "Europe/Lisbon"};
+    const QStringList signedDegrees = QStringList{"now", "--lat", "38.72", "--lon", "-9.13"} + zone + at;
+    QTest::newRow("coordinates with letters")
+        << signedDegrees << QStringList{"now", "--lat", "38.72 N", "--lon", "9.13 W"} + zone + at;
+    QTest::newRow("coordinates in minutes and seconds")
+        << signedDegrees << QStringList{"now", "--lat", "38°43′12″N", "--lon", "9°07′48″W"} + zone + at;
+    const QStringList january{"events", "--from", "2027-01-01", "--to", "2027-01-31", "--place", "Lisbon"};
+    QTest::newRow("the kinds listed by default") << january << january + QStringList{"--kinds", "quarters,ingresses"};
+    QTest::newRow("the kinds in another order") << january << january + QStringList{"--kinds", "ingresses,quarters"};
+}
+
+// Both command lines must succeed and print the same text.
+void TestCli::anotherWayOfAsking() {
+    QFETCH(QStringList, usual);
+    QFETCH(QStringList, other);
+    const Ran expected = run(usual, *settings, systemClock);
+    QVERIFY2(expected.done(), expected.err.constData());
+    // Two empty outputs would be equal too.
+    QVERIFY(!expected.out.isEmpty());
+    const Ran ran = run(other, *settings, systemClock);
+    QVERIFY2(ran.done(), ran.err.constData());
+    QCOMPARE(QString::fromUtf8(ran.out), QString::fromUtf8(expected.out));
+}
+
+// Each row is an instant with no void of course running, the date the next one starts on and the
+// instant it ends.
+void TestCli::theVoidNowTellsIsTheOneListed_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("end");
+    // The first ends on the day after the date listed, the second on the date itself.
+    QTest::newRow("Berlin") << "Berlin" << "2026-02-01T09:00" << "2026-02-02" << "2026-02-03T04:21:14+01:00";
+    QTest::newRow("Lisbon") << "Lisbon" << "2026-12-24T02:28" << "2026-12-25" << "2026-12-25T21:12:12+00:00";
+}
+
+// The next void of course that now tells is the first that events lists for its date, to the second.
+void TestCli::theVoidNowTellsIsTheOneListed() {
+    QFETCH(QString, place);
+    QFETCH(QString, at);
+    QFETCH(QString, date);
+    QFETCH(QString, end);
+    const Ran now = run({"now", "--place", place, "--at", at, "--format", "json"}, *settings, systemClock);
+    QVERIFY2(now.done(), now.err.constData());
+    const QJsonObject told = json(now.out).value("moon").toObject().value("voidOfCourse").toObject();
+    QVERIFY(!told.value("start").toString().isEmpty());
+    QCOMPARE(told.value("end").toString(), end);
+    const Ran listed =
+        run({"events", "--from", date, "--to", date, "--place", place, "--kinds", "void", "--format", "json"},
+            *settings, systemClock);
+    QVERIFY2(listed.done(), listed.err.constData());
+    const QJsonObject first = json(listed.out).value("events").toArray().at(0).toObject();
+    QCOMPARE(first.value("kind").toString(), "void");
+    QCOMPARE(first.value("start").toString(), told.value("start").toString());
+    QCOMPARE(first.value("end").toString(), end);
+}
+
+// One month's quarters and sign ingresses in each format: the same events in the same order.
+void TestCli::everyFormatListsTheSameEvents() {
+    const QStringList january{"events", "--from", "2027-01-01", "--to", "2027-01-31", "--place", "Lisbon"};
+    const Ran asJson = run(january + QStringList{"--format", "json"}, *settings, systemClock);
+    QVERIFY2(asJson.done(), asJson.err.constData());
+    const QJsonArray events = json(asJson.out).value("events").toArray();
+    QCOMPARE(events.size(), 4 + 14);
+
+    const Ran asCsv = run(january + QStringList{"--format", "csv"}, *settings, systemClock);
+    QVERIFY2(asCsv.done(), asCsv.err.constData());
+    QList<QByteArray> records = asCsv.out.split('\n');
+    records.removeFirst(); // the header
+    records.removeAll(QByteArray());
+    QCOMPARE(records.size(), events.size());
+
+    const Ran asText = run(january + QStringList{"--format", "text"}, *settings, systemClock);
+    QVERIFY2(asText.done(), asText.err.constData());
+    // An indented line is a detail of the event above it.
+    QStringList headings;
+    for (const QString& line : QString::fromUtf8(asText.out).split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith(u' ')) {
+            headings << line;
+        }
+    }
+    QCOMPARE(headings.size(), events.size());
+
+    const QString path = dir->filePath(QStringLiteral("january.ics"));
+    const Ran asCalendar = run(january + QStringList{"--format", "ics", "--output", path}, *settings, systemClock);
+    QVERIFY2(asCalendar.done(), asCalendar.err.constData());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray calendar = file.readAll();
+    QCOMPARE(calendar.count("BEGIN:VEVENT"), events.size());
+
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QJsonObject event = events[i].toObject();
+        const QString summary = event.value("summary").toString();
+        QVERIFY(!summary.isEmpty());
+        // kind,start,end,first_date,last_date,summary,description,uid: no comma in the first six.
+        const QList<QByteArray> fields = records[i].split(',');
+        QCOMPARE(QString::fromUtf8(fields.value(0)), event.value("kind").toString());
+        QCOMPARE(QString::fromUtf8(fields.value(1)), event.value("start").toString());
+        QCOMPARE(QString::fromUtf8(fields.value(5)), summary);
+        QVERIFY2(headings[i].endsWith(QStringLiteral("  ") + summary), qPrintable(headings[i]));
+        const QByteArray uid = "UID:" + fields.last() + "\r\n";
+        QVERIFY2(calendar.contains(uid), uid.constData());
+    }
+}
+
+// A range holds both its dates, so two that meet list each instant once. The default kinds have no
+// periods, which would be listed in both parts.
+void TestCli::aMonthInTwoPartsListsTheSame() {
+    const auto listed = [this](const QString& from, const QString& to) {
+        return run({"events", "--from", from, "--to", to, "--place", "Lisbon"}, *settings, systemClock);
+    };
+    const Ran whole = listed(QStringLiteral("2027-01-01"), QStringLiteral("2027-01-31"));
+    const Ran first = listed(QStringLiteral("2027-01-01"), QStringLiteral("2027-01-15"));
+    const Ran second = listed(QStringLiteral("2027-01-16"), QStringLiteral("2027-01-31"));
+    for (const Ran& ran : {whole, first, second}) {
+        QVERIFY2(ran.done(), ran.err.constData());
+        QVERIFY(!ran.out.isEmpty());
+    }
+    QCOMPARE(QString::fromUtf8(first.out) + QString::fromUtf8(second.out), QString::fromUtf8(whole.out));
 }
 
 // Each row is a command line that must be refused, with the one message it must print to the error
